The Reorganizar tests let several kinds of damage through. A budget row or measurement line that ends up in its table twice goes unnoticed, and the per-chapter test never looks at which chapter code a line hangs on. Nothing checks that the certification copy of the locked budget stays as it was. There is also no test for answering No to the question, or for running the command again on budgets it has already renumbered. Please cover these cases: the command rewrites the keys that tie a budget together, so a silent loss there is costly.

The common weakness is how these tests read tables back. They walk the rows and store each one in a `QMap` under its `CODIGO` or its `DESC`. Assigning to an existing key replaces the value, so a second row with the same code leaves no trace. Renumbering has to move rows between keys that other rows may still hold, so a doubled row is one of the failures most worth catching here.

A concrete case shows it. Suppose the table holds two rows with `CODIGO` "A", both with `SUBCAP` "0001". Under the present loop the second assignment overwrites the first, `filas["A"].first` is "0001", and the test passes. With a check before the assignment, the second "A" finds the key already there and the test fails, naming the code. A budget without repeated codes gives the same map as before.

The same holds for `claves`, which the second test uses to compare `CODCERT.DBF` with `presup`. Map equality says that both tables have the same set of codes with the same values, not the same number of rows. If the copy had two rows for "B" with equal contents, the comparison would still succeed. Putting the check inside `claves` covers each call to it at once, and the failure text can name the table, the code and the budget.

I considered comparing `recordCount()` with a fixed number instead. That would catch a doubled row too, but it ties the test to the size of the fixture and says nothing about which row is wrong. It would also fail if opening the works ever added an unrelated row. Checking for a repeated key states what is actually meant and gives a usable message, so I prefer it.

The measurement lines are read by two nearly identical loops. The first stores only `SUBCAP`, the second stores `MASTER` and `SUBCAP` joined with a slash. The first version is the weaker one: if the line "de D" kept `SUBCAP` "0002" but had its `MASTER` changed to "02", it would no longer belong to its item, and `lineas["de D"]` would still equal "0002". One shared reader that returns both parts solves this and gives both tests the duplicate check.

With the shared reader, the first test expects "01/0001", "01/0002" and "02001/0002". The masters follow from what that test already establishes: the rows "01" and "02001" are still found under those codes after the command has run. With the wrong master from my example the reader returns "02/0002", which differs from "02001/0002", so the test fails as it should. The second test already expects the joined form, so its three expectations on lines stay word for word.

The end of the second test has a comment saying that closed and certified budgets, and their copies, are as they were. Yet only the copy of budget 0003 is compared in `CODCERT.DBF`; the copy of budget 0002 is not. I compare it with `cerrado`, in the same way that the copy of 0003 is compared with `certificado`. This rests on the fixture writing the same keys to both tables, which is how the existing check on 0003 already works.

The two remaining cases concern the command as a whole. The user is asked "¿ Desea proceder a la reordenación del presupuesto ? ", and the first test answers Yes. Refusing is the ordinary way out of a bulk rewrite, and the promise behind it is simple: nothing changes. That needs a wider view than `claves` gives, because `claves` reads one budget of one table and keeps just `MASTER`, `SUBCAP` and `ORDEN` for each code.

So I add a reader that turns the rows of `CODPRE.DBF`, `CODCERT.DBF`, `MEDIC.DBF` and `NotaPre.dbf` into text, with the table name in front and the listed fields joined by a bar. Since it is a list and not a map, a lost row and a doubled row both show up as a difference. I sort it because the order in which records lie in the file is not part of the promise; a run that rewrites rows in another physical place is still correct.

I could have gone through `fields()` and taken every column without naming any. That sounds stricter, but it would bring in columns that have nothing to do with reorganising, and perhaps binary ones whose text form is not meaningful. Naming the keys, `DENOMPRE`, `DESC`, `CANT` and `NOTA` keeps the comparison about the structure and the contents that a user would miss. For the same reason `ORDEN` of the measurement lines stays out: the test makes no claim about it.

For the refusal, the snapshot is taken after the works is open, so anything that opening itself may do to the tables is already in it. The test then queues No, triggers the command, checks that the first text is the question and that `pendingAnswers()` is zero, and compares the contents. The checks on the question and on pending answers matter: without them, a command that returned before asking would leave the tables alone and pass for the wrong reason.

The second run should be a fixed point. After one run the items carry consecutive numbers in their order, and the chapter code equals its number, so running again has nothing left to move. For instance, item B with `SUBCAP` "0002" should get "0002" again. If the command built a code by adding to the previous one, or renumbered from a different order the second time, the two lists would differ. I also require the first run to differ from the starting contents, otherwise a command that did nothing would satisfy the comparison.

The locked and certified budgets are still closed on the repeat, so the closing message naming 0002 and 0003 should appear again as the last text. `answers.clear()` comes before each trigger, which means that `texts()` holds just the messages of that run. I put the refusal and the two runs in a single test because they need the same program, fixture and open works, and the contents after the refusal are a natural starting point for the first run.

Everything here depends on the command already behaving correctly, and no program code changes. The one assumption I cannot derive from these lines is that answering No simply returns to the caller of `Trigger` rather than throwing out of it; that is probably so, since handlers run from menu actions. The opening comment should also mention refusal and repetition, because it describes what the tests are about.

@@ -1,5 +1,6 @@
 // "Reorganizar..." in the real program: every budget of the works in course renumbered, the
-// items within their first-level chapter, their lines following them.
+// items within their first-level chapter, their lines following them. Declined, or asked for
+// again, it leaves every row as it is.
 #include "RunningProgram.h"
 #include "core/TDMGeneral.h"
 #include "core/ui/TFrmMain.h"
@@ -61,6 +62,20 @@
     }
 }
 
+// DESC -> MASTER/SUBCAP of the measurement lines. A line that is there twice fails the test.
+QMap<QString, QString> lineasPorDesc(data::Connection &con)
+{
+    data::Table m(con, "MEDIC.DBF");
+    m.open();
+    QMap<QString, QString> out;
+    for (m.first(); !m.eof(); m.next()) {
+        const QString desc = m["DESC"].asString().trimmed();
+        EXPECT_FALSE(out.contains(desc)) << "line \"" << desc.toStdString() << "\" is there twice";
+        out[desc] = m["MASTER"].asString().trimmed() + "/" + m["SUBCAP"].asString().trimmed();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Reorganizar, ItemsAreNumberedPerChapterAndTheirLinesFollowThem)
@@ -89,8 +104,11 @@
     data::Table p(con, "CODPRE.DBF");
     p.open();
     QMap<QString, QPair<QString, double>> filas;   // CODIGO -> SUBCAP, ORDEN
-    for (p.first(); !p.eof(); p.next())
-        filas[p["CODIGO"].asString().trimmed()] = {p["SUBCAP"].asString().trimmed(), p["ORDEN"].asFloat()};
+    for (p.first(); !p.eof(); p.next()) {
+        const QString codigo = p["CODIGO"].asString().trimmed();
+        EXPECT_FALSE(filas.contains(codigo)) << codigo.toStdString() << " is there twice";
+        filas[codigo] = {p["SUBCAP"].asString().trimmed(), p["ORDEN"].asFloat()};
+    }
     EXPECT_EQ(filas["A"].first, "0001");
     EXPECT_EQ(filas["B"].first, "0002");
     EXPECT_EQ(filas["C"].first, "0001") << "numbers restart in every first-level chapter";
@@ -102,14 +120,10 @@
     EXPECT_EQ(filas["02"].second, 5);
     EXPECT_EQ(filas["01"].second, 10);
 
-    data::Table m(con, "MEDIC.DBF");
-    m.open();
-    QMap<QString, QString> lineas;   // DESC -> SUBCAP
-    for (m.first(); !m.eof(); m.next())
-        lineas[m["DESC"].asString().trimmed()] = m["SUBCAP"].asString().trimmed();
-    EXPECT_EQ(lineas["de A"], "0001");
-    EXPECT_EQ(lineas["de B"], "0002") << "B's line is not taken with A's";
-    EXPECT_EQ(lineas["de D"], "0002");
+    const QMap<QString, QString> lineas = lineasPorDesc(con);
+    EXPECT_EQ(lineas["de A"], "01/0001");
+    EXPECT_EQ(lineas["de B"], "01/0002") << "B's line is not taken with A's";
+    EXPECT_EQ(lineas["de D"], "02001/0002");
 }
 
 namespace {
@@ -193,9 +207,40 @@
     p.open();
     QMap<QString, QStringList> out;
     for (p.first(); !p.eof(); p.next())
-        if (p["NUMPRE"].asString().trimmed() == numpre)
-            out[p["CODIGO"].asString().trimmed()] = {p["MASTER"].asString().trimmed(), p["SUBCAP"].asString().trimmed(),
-                                                     QString::number(p["ORDEN"].asFloat())};
+        if (p["NUMPRE"].asString().trimmed() == numpre) {
+            const QString codigo = p["CODIGO"].asString().trimmed();
+            EXPECT_FALSE(out.contains(codigo))
+                << tabla << ": " << codigo.toStdString() << " is there twice in budget " << numpre.toStdString();
+            out[codigo] = {p["MASTER"].asString().trimmed(), p["SUBCAP"].asString().trimmed(),
+                           QString::number(p["ORDEN"].asFloat())};
+        }
+    return out;
+}
+
+// Every row of the budgets, their certification copies, their lines and their notes as text,
+// whatever the order the records lie in.
+QStringList contenido(data::Connection &con)
+{
+    const QStringList presupuesto{"NUMPRE", "NIVEL", "MASTER", "CODIGO", "CAP", "SUBCAP", "ORDEN", "DENOMPRE"};
+    const struct {
+        const char *nombre;
+        QStringList campos;
+    } tablas[] = {{"CODPRE.DBF", presupuesto},
+                  {"CODCERT.DBF", presupuesto},
+                  {"MEDIC.DBF", {"NUMPRE", "MASTER", "CAP", "SUBCAP", "DESC", "CANT"}},
+                  {"NotaPre.dbf", {"NUMPRE", "CAP", "SUBCAP", "NOTA"}}};
+    QStringList out;
+    for (const auto &tabla : tablas) {
+        data::Table t(con, tabla.nombre);
+        t.open();
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList fila{tabla.nombre};
+            for (const QString &campo : tabla.campos)
+                fila << t[campo].asString().trimmed();
+            out << fila.join("|");
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -236,11 +281,7 @@
     EXPECT_EQ(claves(con, "CODCERT.DBF", "0001"), presup);
 
     // Lines and notes follow their items.
-    data::Table m(con, "MEDIC.DBF");
-    m.open();
-    QMap<QString, QString> lineas;
-    for (m.first(); !m.eof(); m.next())
-        lineas[m["DESC"].asString().trimmed()] = m["MASTER"].asString().trimmed() + "/" + m["SUBCAP"].asString().trimmed();
+    const QMap<QString, QString> lineas = lineasPorDesc(con);
     EXPECT_EQ(lineas["de A"], "01/0001");
     EXPECT_EQ(lineas["de B"], "01.1/0002");
     EXPECT_EQ(lineas["de X"], "01/0005") << "the locked budget's line stays";
@@ -252,5 +293,40 @@
     // Closed and certified budgets, and their copies, are as they were.
     EXPECT_EQ(claves(con, "CODPRE.DBF", "0002"), cerrado);
     EXPECT_EQ(claves(con, "CODPRE.DBF", "0003"), certificado);
+    EXPECT_EQ(claves(con, "CODCERT.DBF", "0002"), cerrado);
     EXPECT_EQ(claves(con, "CODCERT.DBF", "0003"), certificado);
 }
+
+TEST(Reorganizar, DeclinedOrRepeatedItLeavesEveryRowAsItIs)
+{
+    data::ScriptedPrompt answers;
+    answers.answer(data::Answer::No);   // no default VAT rates yet: not now
+    RunningProgram program(answers, [](bvtest::TestDataRoot &root) { writeFiebdcBudgets(root.path() + "/Casa"); });
+    ASSERT_TRUE(program.session.main);
+    QApplication::processEvents();
+    ASSERT_TRUE(works::AbreObraEnCarpeta(QStringLiteral("Casa")));
+    QApplication::processEvents();
+    data::Connection con(program.root.path() + "/Casa");
+    const QStringList antes = contenido(con);
+    ASSERT_FALSE(antes.isEmpty());
+
+    // Declined: the question was asked, and nothing was written.
+    answers.clear();
+    answers.answer(data::Answer::No);
+    program.main().Acciones->Trigger("Reorganizar");
+    EXPECT_EQ(answers.texts().value(0), "¿ Desea proceder a la reordenación del presupuesto ? ");
+    EXPECT_EQ(answers.pendingAnswers(), 0u);
+    EXPECT_EQ(contenido(con), antes);
+
+    // Accepted twice: the first run renumbers, the second finds everything in its place.
+    answers.clear();
+    answers.answer(data::Answer::Yes);
+    program.main().Acciones->Trigger("Reorganizar");
+    const QStringList primera = contenido(con);
+    EXPECT_NE(primera, antes);
+    answers.clear();
+    answers.answer(data::Answer::Yes);
+    program.main().Acciones->Trigger("Reorganizar");
+    EXPECT_EQ(answers.texts().last(), "No se han reorganizado estos presupuestos: 0002 (bloqueado), 0003 (certificado)");
+    EXPECT_EQ(contenido(con), primera);
+}
